Several Lua bindings for the Xg SDK repeat the same argument handling. `KeFu`, `JiaQun`, `openConversation`, `OnShareTimeline` and `ShareAppMessage` each read an optional record and pass a pointer to it. `msgSecCheck` and `mediaCheckAsync` have identical bodies apart from the SDK call. `Pay` and `JiaQunUrl` each fetch two callback fields and then clear them in separate steps, so a forgotten clear would leave a callback in the game's table. Each of these three patterns should be written once, so that a fix reaches every binding named here. Game scripts must notice no difference in results, errors or table contents.

The bindings in question are thin: each reads Lua arguments, calls one static function of `Xg` and returns 0. The trouble is that the reading part is spelled out again in each of them. Three patterns recur: an optional record passed as a pointer, a content check with two optional callbacks, and callback fields that are moved out of the game's table. None of them is wrong today, but the rules behind them are explained in one binding and silently repeated in the others.

The optional record is the most frequent pattern. `KeFu`, `JiaQun` and `openConversation` read an `XgMessageInfo`, `OnShareTimeline` reads an `XgShareTimelineOption`, and `ShareAppMessage` reads an `XgShareAppMessageOption`. All five store the result of `OptRecord` in a local optional, pass `PointerTo` of that local to the SDK and return 0. Only `KeFu` carries the comment saying that a call without an argument gives a null pointer while an empty table gives a record, although the same holds for the other four.

I want one helper, `PassOptRecord`, that takes the record's name and a pointer to the SDK function. The five SDK functions all have the shape `void(const T*)`, so a plain function pointer is enough. The default arguments that `KeFu`, `JiaQun` and `openConversation` declare do not matter, because the helper always passes the pointer explicitly. The comment about null pointers and empty tables moves to the helper, where it applies to all five bindings.

The lifetime of the record is the one thing to get right there. The pointer aims into the optional, so the optional must outlive the SDK call. In the helper it is a local variable, and the operation is called before the helper returns, so the guarantee is the same as today. Returning the pointer from a helper and calling the SDK in the binding would look just as short, but the pointer would dangle as soon as the optional was destroyed.

The record's name stays an explicit argument. It probably ends up in the error text for a table whose contents cannot be used, and that text should not change for game scripts. Deriving the name from the type would need a name table or a trait for three record types, which is more machinery than the repetition it would remove. A string literal next to the template argument is easy to check by eye.

The second pattern is in `SecMsgSecCheck` and `SecMediaCheckAsync`. Their bodies differ only in the last call, `msgSecCheck` against `mediaCheckAsync`. The first one explains why the arguments are read into locals: a bad content throws before a registry slot is taken, and a bad third argument lets unwinding release the first callback. The second one relies on the same order without saying so. Someone who inlines the reads in the second body would lose the order without any warning nearby.

`RunSecCheck` holds that body once and takes the SDK function as a pointer with the handler's `VoidCallback` and `TextCallback` types. These are aliases of the `std::function` types that the locals already have, so no conversion is added. The order of reading stays content, success, fail. The explanation moves along with the code it describes, and both bindings become a single guarded call.

The third pattern is the one where the split can actually cause a mistake. `XgPay` and `XgJiaQunUrl` call `FieldCallback` for `success` and `fail`, and then `ClearField` for the same two names. The fetch and the clear belong together, because the handler keeps the callback and the game's table must no longer hold it. Yet nothing ties the two calls to each other. A third callback field added with only the fetch would compile and work, and it would leave its function in the table.

I therefore merge the pair into `TakeFieldCallback`, which reads the field, pops the value and then stores nil under the same name. It uses raw access for both steps, as the two functions do now, so neither `__index` nor `__newindex` runs. The index still has to be positive and the slot still has to hold a table. That condition now stands in one comment instead of one comment plus a reference to it.

Merging changes the order of the steps slightly. Today both fields are read first and then both are cleared; afterwards `success` is read and cleared before `fail` is read. The two names are different keys, so clearing one cannot affect the other. `LuaCallback::FromArg` throws only for a value that is not a function, and the type is checked before it is called, so no argument error can occur between the two fields and leave the table half cleared. In `XgPay`, `ArgRecord` still runs first, so a refused record still leaves the game's table untouched.

One case deserves care: a field that holds something other than a function. Take `Pay` with `success = 5` and `fail` set to a function. Today `FieldCallback` returns null for `success`, `VoidOf` turns that into an empty function, and `ClearField` removes the 5 anyway. With `TakeFieldCallback` the result is identical: an empty `success`, a working `fail`, and neither field left in the table. The removal must therefore not depend on whether a callback was found, and the comment says so.

For the record bindings, `KeFu()` gives an empty optional today and `Xg::KeFu` receives a null pointer, while `KeFu({})` gives it a pointer to a record with `showMessageCard` false and empty texts. Under `PassOptRecord` both calls give the same values. For the checks, `msgSecCheck("hello", nil, f)` passes the text `hello`, an empty success callback and a function wrapping `f`, both before and after.

I keep the lambdas passed to `Guarded` free of captures. A single helper that called `Guarded` itself would have to capture the function pointer, and although that capture would be harmless, `Guarded` recommends a captureless lambda or a plain function. So the helpers run inside the guarded body and return the number of results, which the lambda returns unchanged. Exceptions thrown by the argument readers or the SDK still pass through `Guarded` and become Lua errors only after the helper's locals are destroyed.

No binding changes its name or signature, so the registration that exposes them should need no attention. A test should pin down that `Pay` and `JiaQunUrl` leave neither `success` nor `fail` in the table, including when one of them is not a function, and that a refused `Pay` record keeps both. It should also compare the no-argument and empty-table calls for a record binding, and run the same bad third argument through both content checks.

@@ -82,11 +82,12 @@
   return LuaCallback::FromArg(L, index);
 }
 
-// The function field `name` of the table at `index`, if it holds one.
-std::shared_ptr<LuaCallback> FieldCallback(lua_State* L, int index, const char* name) {
+// Takes the field `name` out of the table at `index`: returns its function as a callback, if it
+// holds one, and removes the field whatever it holds.
+std::shared_ptr<LuaCallback> TakeFieldCallback(lua_State* L, int index, const char* name) {
   // The index must be positive, since pushing the name shifts relative ones, and the slot must
-  // hold a table, which lua_rawget does not check. Raw access also keeps an __index metamethod
-  // from running, and perhaps raising an error, inside these C++ frames.
+  // hold a table, which lua_rawget and lua_rawset do not check. Raw access also keeps an __index
+  // or __newindex metamethod from running, and perhaps raising an error, inside these C++ frames.
   lua_pushstring(L, name);
   lua_rawget(L, index);
   std::shared_ptr<LuaCallback> callback;
@@ -94,16 +95,22 @@
   // of another type is passed over without an error.
   if (lua_type(L, -1) == LUA_TFUNCTION) callback = LuaCallback::FromArg(L, -1);
   lua_pop(L, 1);
-  return callback;
-}
-
-// Clears the field `name` of the table at `index` (the callbacks a request moved away).
-void ClearField(lua_State* L, int index, const char* name) {
-  // Needs a positive index to a table, as FieldCallback does. The raw store of nil removes the
-  // field without calling a __newindex metamethod.
+  // Storing nil removes the field.
   lua_pushstring(L, name);
   lua_pushnil(L);
   lua_rawset(L, index);
+  return callback;
+}
+
+// Calls an SDK function whose only parameter is an optional record, read from argument 1.
+// Without an argument the SDK gets a null pointer, while an empty table gives it a record, so it
+// can tell KeFu() and KeFu({}) apart.
+template <typename T>
+int PassOptRecord(lua_State* L, const char* record, void (*operation)(const T*)) {
+  // The local keeps the record alive until the operation has returned.
+  const std::optional<T> value = OptRecord<T>(L, 1, record);
+  operation(PointerTo(value));
+  return 0;
 }
 
 // The returned function shares ownership of the callback, so the Lua function stays registered
@@ -216,15 +223,13 @@
 
 int XgPay(lua_State* L) {
   return Guarded(L, [](lua_State* L) {
-    // ArgRecord must come first: it refuses anything but a table, which FieldCallback relies on,
-    // and its JSON step leaves the functions out, so they are fetched separately. If it throws,
-    // the game's table has not been changed.
+    // ArgRecord must come first: it refuses anything but a table, which TakeFieldCallback relies
+    // on, and its JSON step leaves the functions out, so they are fetched separately. If it
+    // throws, the game's table has not been changed.
     XgSdk::XgPayData data = ArgRecord<XgSdk::XgPayData>(L, 1, "XgPayData");
-    data.success = VoidOf(FieldCallback(L, 1, "success"));
-    data.fail = VoidOf(FieldCallback(L, 1, "fail"));
     // The handler keeps the callbacks; the game's record no longer holds them.
-    ClearField(L, 1, "success");
-    ClearField(L, 1, "fail");
+    data.success = VoidOf(TakeFieldCallback(L, 1, "success"));
+    data.fail = VoidOf(TakeFieldCallback(L, 1, "fail"));
     // By now the table has lost both fields, so passing it to Pay again without setting them anew
     // sends no callbacks.
     Xg::Pay(data);
@@ -234,21 +239,13 @@
 
 int XgKeFu(lua_State* L) {
   return Guarded(L, [](lua_State* L) {
-    // KeFu() passes a null pointer, while KeFu({}) passes a record, so the SDK can tell the two
-    // apart.
-    std::optional<XgSdk::XgMessageInfo> info =
-        OptRecord<XgSdk::XgMessageInfo>(L, 1, "XgMessageInfo");
-    Xg::KeFu(PointerTo(info));
-    return 0;
+    return PassOptRecord<XgSdk::XgMessageInfo>(L, "XgMessageInfo", Xg::KeFu);
   });
 }
 
 int XgJiaQun(lua_State* L) {
   return Guarded(L, [](lua_State* L) {
-    std::optional<XgSdk::XgMessageInfo> info =
-        OptRecord<XgSdk::XgMessageInfo>(L, 1, "XgMessageInfo");
-    Xg::JiaQun(PointerTo(info));
-    return 0;
+    return PassOptRecord<XgSdk::XgMessageInfo>(L, "XgMessageInfo", Xg::JiaQun);
   });
 }
 
@@ -262,10 +259,8 @@
                                   std::string(luaL_typename(L, 1)) + ")");
     }
     XgSdk::XgJiaQunUrlInfo info;
-    info.success = TextOf(FieldCallback(L, 1, "success"));
-    info.fail = TextOf(FieldCallback(L, 1, "fail"));
-    ClearField(L, 1, "success");
-    ClearField(L, 1, "fail");
+    info.success = TextOf(TakeFieldCallback(L, 1, "success"));
+    info.fail = TextOf(TakeFieldCallback(L, 1, "fail"));
     Xg::JiaQunUrl(info);
     return 0;
   });
@@ -365,19 +360,15 @@
 
 int DotOnShareTimeline(lua_State* L) {
   return Guarded(L, [](lua_State* L) {
-    std::optional<XgSdk::XgShareTimelineOption> param =
-        OptRecord<XgSdk::XgShareTimelineOption>(L, 1, "XgShareTimelineOption");
-    Xg::Dot::OnShareTimeline(PointerTo(param));
-    return 0;
+    return PassOptRecord<XgSdk::XgShareTimelineOption>(L, "XgShareTimelineOption",
+                                                       Xg::Dot::OnShareTimeline);
   });
 }
 
 int DotShareAppMessage(lua_State* L) {
   return Guarded(L, [](lua_State* L) {
-    std::optional<XgSdk::XgShareAppMessageOption> opt =
-        OptRecord<XgSdk::XgShareAppMessageOption>(L, 1, "XgShareAppMessageOption");
-    Xg::Dot::ShareAppMessage(PointerTo(opt));
-    return 0;
+    return PassOptRecord<XgSdk::XgShareAppMessageOption>(L, "XgShareAppMessageOption",
+                                                         Xg::Dot::ShareAppMessage);
   });
 }
 
@@ -426,26 +417,24 @@
 
 // Xg.SecCheck
 
+// Both checks take the same arguments: content, [success], [fail]. Runs inside Guarded.
+int RunSecCheck(lua_State* L, void (*check)(const std::string&, XgSdkHandler::VoidCallback,
+                                            XgSdkHandler::TextCallback)) {
+  // Reading into locals fixes the order: a bad content throws before a registry slot is taken.
+  // If the third argument is wrong, unwinding destroys success, and its callback then queues the
+  // release of its slot.
+  const std::string content = ArgString(L, 1);
+  XgSdkHandler::VoidCallback success = VoidOf(OptCallback(L, 2));
+  XgSdkHandler::TextCallback fail = TextOf(OptCallback(L, 3));
+  check(content, std::move(success), std::move(fail));
+  return 0;
+}
+
 int SecMsgSecCheck(lua_State* L) {
-  return Guarded(L, [](lua_State* L) {
-    // Reading into locals fixes the order: a bad content throws before a registry slot is taken.
-    // If the third argument is wrong, unwinding destroys success, and its callback then queues the
-    // release of its slot.
-    const std::string content = ArgString(L, 1);
-    std::function<void()> success = VoidOf(OptCallback(L, 2));
-    std::function<void(const std::string&)> fail = TextOf(OptCallback(L, 3));
-    Xg::SecCheck::msgSecCheck(content, std::move(success), std::move(fail));
-    return 0;
-  });
+  return Guarded(L, [](lua_State* L) { return RunSecCheck(L, Xg::SecCheck::msgSecCheck); });
 }
 int SecMediaCheckAsync(lua_State* L) {
-  return Guarded(L, [](lua_State* L) {
-    const std::string content = ArgString(L, 1);
-    std::function<void()> success = VoidOf(OptCallback(L, 2));
-    std::function<void(const std::string&)> fail = TextOf(OptCallback(L, 3));
-    Xg::SecCheck::mediaCheckAsync(content, std::move(success), std::move(fail));
-    return 0;
-  });
+  return Guarded(L, [](lua_State* L) { return RunSecCheck(L, Xg::SecCheck::mediaCheckAsync); });
 }
 
 // Xg.XgKeFu
@@ -458,10 +447,7 @@
 }
 int KeFuOpenConversation(lua_State* L) {
   return Guarded(L, [](lua_State* L) {
-    std::optional<XgSdk::XgMessageInfo> info =
-        OptRecord<XgSdk::XgMessageInfo>(L, 1, "XgMessageInfo");
-    Xg::XgKeFu::openConversation(PointerTo(info));
-    return 0;
+    return PassOptRecord<XgSdk::XgMessageInfo>(L, "XgMessageInfo", Xg::XgKeFu::openConversation);
   });
 }
 
